A record order pattern with a "|" that has nothing before it, such as "|1", "0(|1)9" or "1||2", is accepted as valid today, although an operator with nothing before it is documented as making a pattern invalid. The empty branch silently makes records optional, so a typing slip lets incomplete files pass. Such patterns should be reported as invalid. An empty last branch, as in "1|", should stay allowed.

The header of RecordOrder promises that an operator with nothing before it leaves valid() false, and "|" is one of the operators the pattern language has. parseAlternatives does not keep that promise. It calls parseSequence, and since a sequence is item*, an empty one succeeds. The loop then sees "|", steps over it and merges the next branch, without asking whether the branch before the "|" contained anything. The isOperator check in parseItem does not help, because a "|" ends the sequence and so is not handed to parseItem as the start of an item.

The effect is worse than a lenient parser. An empty branch is nullable, and the merge makes the whole group nullable. Take "|1". The first parseSequence stops at once with at_ still 0 and yields a nullable node with empty first and last sets. The branch "1" is then merged in, so the result is valid, nullable, and begins and ends with position 0. A file with no records then counts as complete. In "0(1||2)9" the slip of a doubled "|" makes the middle record optional, so the records "09" form a whole file, which the author of the pattern probably did not intend.

I want one test that covers the first branch and the later ones alike, so I parse every branch in the same loop. out starts as a default Node, which is not nullable and has empty sets, so merging the first branch into it gives exactly that branch. For each branch I remember at_ in start. If a "|" follows and at_ still equals start, the branch is empty and the parse fails. For "|1", start and at_ are both 0 at the "|", so the result is false. In "0(1||2)9" the second branch starts at index 4, where the second "|" stands, so that fails too. Comparing positions is better than testing whether the branch is nullable, because "1?|2" has a nullable first branch that is not empty and must stay valid.

I considered refusing empty sequences altogether, but that would also reject the empty pattern and "1|". In "1|" the operator does have something before it, and the documented rule says nothing about what comes after. The check therefore runs only once a "|" has been found, and a last branch may still be empty. The grammar comment has to say this, and a comment in parseItem should explain why "|" is checked elsewhere.

Tests should pin down that "|1", "0(|1)9", "1||2" and a lone "|" are invalid, and that "1|2", "1|" and "1?|2" remain valid. The existing test that requires each layout's order to be valid is useful here as well: it would reveal a layout that relies on an empty branch before "|". I do not expect one, since "?" already expresses an optional record.

@@ -31,23 +31,29 @@
     reset();
 }
 
-// alternatives := sequence ("|" sequence)*
+// alternatives := (item+ "|")* sequence
 bool RecordOrder::parseAlternatives(Node& out)
 {
-    if (!parseSequence(out))
-        return false;
-    while (at_ < pattern_.size() && pattern_.at(at_) == QLatin1Char('|')) {
+    // The default node matches no input at all, so merging the first branch yields that branch.
+    out = Node{};
+    for (;;) {
+        const int start = at_;
+        Node branch;
+        if (!parseSequence(branch))
+            return false;
+        // The alternatives can match nothing if any branch can, and they begin and end with any
+        // branch; follow links were already recorded within each branch.
+        out.nullable = out.nullable || branch.nullable;
+        out.first |= branch.first;
+        out.last |= branch.last;
+        if (at_ >= pattern_.size() || pattern_.at(at_) != QLatin1Char('|'))
+            return true;
+        // A "|" with nothing before it, as in "|1" or "1||2", would quietly make the whole group
+        // optional, so it is an error. Only the last branch may be empty.
+        if (at_ == start)
+            return false;
         ++at_;
-        Node next;
-        if (!parseSequence(next))
-            return false;
-        // The alternatives can match nothing if either branch can, and they begin and end with
-        // either branch; follow links were already recorded within each branch.
-        out.nullable = out.nullable || next.nullable;
-        out.first |= next.first;
-        out.last |= next.last;
     }
-    return true;
 }
 
 // sequence := item*
@@ -82,6 +88,8 @@
             return false;
         ++at_;
     } else if (isOperator(c) || c.unicode() > 0x7f) {
+        // An operator here has nothing before it. A "|" ends the sequence and never gets this far,
+        // so parseAlternatives checks that one.
         return false;
     } else {
         // Set has 64 bits, one per position.
